The dispatch table tests use only part of what a table can carry. In `ICalc`, no member returns an object or a `VARIANT`, takes a scalar that the caller passes by reference, or is set with a property put by reference. The only optional parameters are `VARIANT`s, so the zero and null defaults of other types go unchecked. Scripts depend on these paths, and a leaked reference or a lost write there would go unnoticed. Please cover them, including reference counts and the type information for the new members, and keep the existing checks.

The tests drive every call through the members that `ICalc` and `ICalc2` declare, so a path through the dispatch templates is tested only if some member has the right signature. Today the results are `LONG`, `BSTR` and a boolean. The one object parameter belongs to `Keep`, which only records the pointer. The one trailing pointer that is not a result is the `VARIANT*` of `Measure`.

`DispatchArgs.h` promises considerably more than that. It has an `In` for scalar pointers that uses the caller's storage when the argument is by reference. It has an `Out` for interface pointers that chooses between `VT_DISPATCH` and `VT_UNKNOWN`, and another for `VARIANT*`. `DispatchTable.h` also offers `DispPutRef`. None of these is instantiated by the present tables, so a mistake there could remain unseen until a real object hit it.

I want each path to have a member whose effect is easy to see. I add them to `ICalc` and not to a new interface, because `Calc` already implements that chain and the type information test already reads it. DISPIDs 9 to 13 are free between `Measure` at 8 and `Twice` at 20, so the derived table cannot collide with them.

The first member is `Summarize`, which takes a `LONG`, a `BSTR` and an `IDispatch*`, with all three optional. `Describe` and `Measure` only show what a `VARIANT` parameter receives when it is left out, namely `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The header says that other types get 0, the null `BSTR` or a null object instead. A call with no arguments should therefore give "0 no text no object", while a call with only the number 3 gives "3 no text no object".

An argument can also be left out by hand in the middle of a call, when the caller passes the `DISP_E_PARAMNOTFOUND` value itself. Giving that value and then the text "x" should yield "0 text=x no object". The rows also pass `VT_EMPTY` and `VT_NULL` as the object, since both are documented to give a null pointer, and they pass a real object for contrast. Four arguments are still too many for three parameters.

`Advance` covers the in-out scalar. It returns the old position as its result and adds the step to the position it was given. Reading before writing matters here: a method that only wrote would not show whether the caller's initial value had arrived. Because `LONG*` is also a result type, having two such pointers confirms that only the last one becomes the result.

As a concrete case, take a `LONG` variable holding 10, passed by reference with a step of 5. Under the present table DISPID 10 does not exist, so the call answers `DISP_E_MEMBERNOTFOUND` and the variable stays 10. With `Advance` in place the result is 10 and the variable becomes 15. A second call with the text "2" as the step returns 15 and leaves 17, which shows that coercing one argument does not disturb the reference in the other.

When the position is given by value, the method works on a copy. Passing 100 returns 100, the text "7" returns 7, and leaving the position out returns 0. The earlier variable must still hold 17 after those calls. Text that is no number must still fail with `DISP_E_TYPEMISMATCH` and argument index 0, because the position is the last argument and `rgvarg` is reversed.

For `VARIANT` results I use `Echo`, which copies its argument into its result. That checks two things at once: the result keeps whatever type the method stored, and a by-value `VARIANT` parameter receives the value behind a reference and not the reference itself. A reference to a `VARIANT` holding 5 should come back as a plain `VT_I4` of 5, and an echoed object should carry exactly one reference of its own.

`Owner` is the property that is put by reference and read back. Unlike `Keep`, it really holds its object, through a `ComPtr`, so counts become meaningful: the object stands at 1 before, 2 while it is owned, 3 while a `Call` also holds the result, and 2 again afterwards. I also read it through `Invoke` without a result pointer, because `InvokeMember` then skips `Store` and the reference must be released by the `Out` destructor. Putting `VT_EMPTY` lets the object go and brings the count back to 1.

Lifetime needs some care in that test. These objects live on the stack, and `calc` releases its owner in its destructor, so `other` has to be declared first and therefore destroyed last. If the order were reversed, a check that failed early could leave `calc` calling `Release` on an object that is already gone.

`Part` returns an `IUnknown`, the case where `Out` asks the object for `IDispatch`. Testing both branches needs an object that refuses that query, and `Calc` accepts it, so I add a small `Plain` class that answers only `IUnknown`. `Plain` should go out as `VT_UNKNOWN`, a `Calc` as `VT_DISPATCH`, and an unset part as a null `VT_UNKNOWN`. The `Calc` case is the one most likely to leak, because the original reference is exchanged for the one that the query returned.

Several of these tests need object and by-reference arguments, so I prefer helpers beside `Long` and `String` to more hand-filled variables. `Object` hands over a counted reference, and `ByRef` borrows a `LONG` or a `VARIANT`. The existing out-argument and object tests build the same values inline, so they can use the helpers too, with their checks unchanged.

Finally, the type information test counts table entries, and that number has to follow the tables. Six new entries take `ICalc` from eleven to seventeen, so `cFuncs` goes from 12 to 18. I also pin the parameter counts and result types of the new members: the in-out argument of `Advance` is a parameter while its last pointer is not, and the getter of `Owner` is separate from its put by reference. No production code has to change, because every expectation follows from the headers' documented behaviour.

@@ -3,8 +3,8 @@
  * comes back. ICalc and ICalc2 declare the members, their DispatchTable specializations give them
  * names and DISPIDs, and Calc implements them with simple visible effects. The Call helper packs
  * arguments as Invoke expects, makes the call and frees what it was given and what it got. The
- * tests use it for coercion, properties, optional and out arguments, errors and error info, and
- * the last one reads the same tables as type information.
+ * tests use it for coercion, properties, optional, out and in-out arguments, object and VARIANT
+ * results, errors and error info, and the last one reads the same tables as type information.
  */
 #include "platform/com/ComError.h"
 #include "platform/com/DispatchImpl.h"
@@ -32,6 +32,14 @@
     // The VARIANT pointer is an argument that the caller supplies, unlike the trailing pointers of
     // Add or get_Value, which become the call's result.
     virtual HRESULT Measure(BSTR text, VARIANT* length) = 0;
+    virtual HRESULT Summarize(LONG count, BSTR text, IDispatch* object, BSTR* summary) = 0;
+    // Two pointers of the same type: position is read and written as an argument, and only the last
+    // one, previous, is the result.
+    virtual HRESULT Advance(LONG step, LONG* position, LONG* previous) = 0;
+    virtual HRESULT get_Owner(IDispatch** object) = 0;
+    virtual HRESULT putref_Owner(IDispatch* object) = 0;
+    virtual HRESULT get_Part(IUnknown** object) = 0;
+    virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;
 };
 
 // A dual interface extending another: the derived table reaches the base's members too.
@@ -58,6 +66,12 @@
         DispGet<&ICalc::get_Ready>("Ready", 6).Returns(VT_BOOL),
         DispMethod<&ICalc::Keep>("Keep", 7),
         DispMethodWithOutArgument<&ICalc::Measure>("Measure", 8).Optional(1),
+        DispMethod<&ICalc::Summarize>("Summarize", 9).Optional(3),
+        DispMethod<&ICalc::Advance>("Advance", 10).Optional(1),
+        DispGet<&ICalc::get_Owner>("Owner", 11),
+        DispPutRef<&ICalc::putref_Owner>("Owner", 11),
+        DispGet<&ICalc::get_Part>("Part", 12),
+        DispMethod<&ICalc::Echo>("Echo", 13),
     };
 };
 
@@ -150,6 +164,33 @@
         length->lVal = static_cast<LONG>(SysStringLen(text));
         return S_OK;
     }
+    HRESULT Summarize(LONG count, BSTR text, IDispatch* object, BSTR* summary) override {
+        const std::string digits = std::to_string(count);
+        std::u16string out(digits.begin(), digits.end());
+        // Tells a null BSTR from a given one, which Text alone would not.
+        out += text ? u" text=" + Text(text) : std::u16string(u" no text");
+        out += object ? u" object" : u" no object";
+        *summary = SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
+        return S_OK;
+    }
+    HRESULT Advance(LONG step, LONG* position, LONG* previous) override {
+        // The old position is read first, so the result shows what the caller's argument held.
+        *previous = *position;
+        *position += step;
+        return S_OK;
+    }
+    HRESULT get_Owner(IDispatch** object) override { return owner.CopyTo(object); }
+    HRESULT putref_Owner(IDispatch* object) override {
+        owner = object;
+        return S_OK;
+    }
+    HRESULT get_Part(IUnknown** object) override {
+        *object = part;
+        if (part)
+            part->AddRef();
+        return S_OK;
+    }
+    HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
     HRESULT Twice(LONG a, LONG* result) override {
         *result = 2 * a;
         return S_OK;
@@ -160,6 +201,10 @@
     std::map<std::u16string, std::u16string> headers;
     bool failQuietly = false; // Fail returns E_FAIL without reporting it
     IDispatch* kept = nullptr;
+    // Holds a reference, unlike kept: the object must be declared before this one in a test, so
+    // that it is still there when this one is destroyed.
+    ComPtr<IDispatch> owner;
+    IUnknown* part = nullptr; // borrowed; get_Part adds the reference it hands out
 };
 
 VARIANT Long(LONG v) {
@@ -177,6 +222,60 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocString(s);
+    return x;
+}
+
+// An object that refuses IDispatch. It is counted on the stack as Calc is.
+class Plain final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    int refs = 1;
+};
+
+// The VARIANT owns a new reference to the object, which Call releases with its arguments.
+VARIANT Object(IUnknown* object) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_UNKNOWN;
+    x.punkVal = object;
+    object->AddRef();
+    return x;
+}
+
+// By-reference VARIANTs own nothing: clearing one leaves its target alone.
+VARIANT ByRef(VARIANT* target) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_VARIANT;
+    x.pvarVal = target;
+    return x;
+}
+
+VARIANT ByRef(LONG* target) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_I4;
+    x.plVal = target;
+    return x;
+}
+
+// What a caller passes to leave out an argument that others follow.
+VARIANT Missing() {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_ERROR;
+    x.scode = DISP_E_PARAMNOTFOUND;
     return x;
 }
 
@@ -293,13 +392,9 @@
     Calc calc;
     VARIANT length;
     VariantInit(&length);
-    VARIANT reference;
-    VariantInit(&reference);
-    // A by-reference VARIANT owns nothing. Clearing it inside Call leaves length alone, so the
-    // value written there can still be read afterwards.
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &length;
-    Call given(&calc, 8, DISPATCH_METHOD, {String(u"abc"), reference});
+    // Clearing the reference inside Call leaves length alone, so the value written there can still
+    // be read afterwards.
+    Call given(&calc, 8, DISPATCH_METHOD, {String(u"abc"), ByRef(&length)});
     ASSERT_EQ(given.hr, S_OK);
     EXPECT_EQ(given.result.vt, VT_EMPTY) << "the out argument is not the result";
     EXPECT_EQ(length.vt, VT_I4);
@@ -316,6 +411,95 @@
     EXPECT_EQ(length.lVal, 3);
 }
 
+TEST(DispatchTable, MissingOptionalArgumentsBecomeZeroAndNull) {
+    Calc calc;
+    struct Row {
+        const char* what;
+        std::vector<VARIANT> args;
+        std::u16string expected;
+    };
+    VARIANT null{};
+    null.vt = VT_NULL;
+    std::vector<Row> rows;
+    rows.push_back({"nothing given", {}, u"0 no text no object"});
+    rows.push_back({"number given", {Long(3)}, u"3 no text no object"});
+    rows.push_back({"number left out by hand", {Missing(), String(u"x")}, u"0 text=x no object"});
+    // VT_EMPTY and VT_NULL stand for no object, just as a missing argument does.
+    rows.push_back({"empty object", {Long(1), String(u"x"), VARIANT{}}, u"1 text=x no object"});
+    rows.push_back({"null object", {Long(1), String(u"x"), null}, u"1 text=x no object"});
+    rows.push_back({"all given", {Long(1), String(u"x"), Object(&calc)}, u"1 text=x object"});
+    for (Row& row : rows) {
+        Call call(&calc, 9, DISPATCH_METHOD, std::move(row.args));
+        EXPECT_EQ(call.hr, S_OK) << row.what;
+        EXPECT_EQ(Text(call.result.bstrVal), row.expected) << row.what;
+    }
+    EXPECT_EQ(calc.refs, 1);
+
+    Call extra(&calc, 9, DISPATCH_METHOD, {Long(1), String(u"x"), VARIANT{}, Long(4)});
+    EXPECT_EQ(extra.hr, DISP_E_BADPARAMCOUNT);
+    // A value of the wrong type is an error even where leaving the argument out is allowed.
+    Call wrong(&calc, 9, DISPATCH_METHOD, {Long(1), String(u"x"), Long(3)});
+    EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong.argErr, 0u);
+}
+
+TEST(DispatchTable, InOutScalarsUseTheCallersStorageWhenPassedByReference) {
+    Calc calc;
+    LONG position = 10;
+    Call first(&calc, 10, DISPATCH_METHOD, {Long(5), ByRef(&position)});
+    ASSERT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.result.vt, VT_I4);
+    EXPECT_EQ(first.result.lVal, 10);
+    EXPECT_EQ(position, 15);
+    // Coercing the step does not turn the reference beside it into a copy.
+    Call second(&calc, 10, DISPATCH_METHOD, {String(u"2"), ByRef(&position)});
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.result.lVal, 15);
+    EXPECT_EQ(position, 17);
+
+    // Without a reference the method reads and writes a copy, which starts at 0 when the argument
+    // is left out.
+    Call byValue(&calc, 10, DISPATCH_METHOD, {Long(5), Long(100)});
+    ASSERT_EQ(byValue.hr, S_OK);
+    EXPECT_EQ(byValue.result.lVal, 100);
+    Call fromText(&calc, 10, DISPATCH_METHOD, {Long(5), String(u"7")});
+    ASSERT_EQ(fromText.hr, S_OK);
+    EXPECT_EQ(fromText.result.lVal, 7);
+    Call missing(&calc, 10, DISPATCH_METHOD, {Long(5)});
+    ASSERT_EQ(missing.hr, S_OK);
+    EXPECT_EQ(missing.result.lVal, 0);
+    EXPECT_EQ(position, 17);
+
+    Call bad(&calc, 10, DISPATCH_METHOD, {Long(5), String(u"x")});
+    EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.argErr, 0u);
+}
+
+TEST(DispatchTable, VariantResultsKeepTheTypeTheMethodStored) {
+    Calc calc, other;
+    Call text(&calc, 13, DISPATCH_METHOD, {String(u"abc")});
+    ASSERT_EQ(text.hr, S_OK);
+    ASSERT_EQ(text.result.vt, VT_BSTR);
+    EXPECT_EQ(Text(text.result.bstrVal), u"abc");
+
+    // A by-value VARIANT parameter receives what a reference points to, so no reference to the
+    // caller's variable comes back.
+    VARIANT variable = Long(5);
+    Call throughVariant(&calc, 13, DISPATCH_METHOD, {ByRef(&variable)});
+    ASSERT_EQ(throughVariant.hr, S_OK);
+    EXPECT_EQ(throughVariant.result.vt, VT_I4);
+    EXPECT_EQ(throughVariant.result.lVal, 5);
+
+    {
+        Call object(&calc, 13, DISPATCH_METHOD, {Object(&other)});
+        ASSERT_EQ(object.hr, S_OK);
+        EXPECT_EQ(object.result.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.result.punkVal, static_cast<IUnknown*>(&other));
+        EXPECT_EQ(other.refs, 2); // the result's reference is the only one left over
+    }
+    EXPECT_EQ(other.refs, 1);
+}
+
 TEST(DispatchTable, DefaultMemberAndResultTypeOverride) {
     Calc calc;
     // DISPID_VALUE marks the default member, the one a script reads when it uses the object itself
@@ -332,15 +516,10 @@
 
 TEST(DispatchTable, ObjectArgumentsAreTakenByQueryInterface) {
     Calc calc, other;
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_UNKNOWN;
-    object.punkVal = static_cast<ICalc2*>(&other);
-    // This reference belongs to the VARIANT and is released when Call clears its arguments. Any
-    // count above 1 after the block would be one that Invoke failed to return.
-    other.AddRef();
+    // The argument's own reference is released when Call clears its arguments. Any count above 1
+    // after the block would be one that Invoke failed to return.
     {
-        Call keep(&calc, 7, DISPATCH_METHOD, {object});
+        Call keep(&calc, 7, DISPATCH_METHOD, {Object(&other)});
         ASSERT_EQ(keep.hr, S_OK);
         EXPECT_EQ(calc.kept, static_cast<IDispatch*>(static_cast<ICalc2*>(&other)));
     }
@@ -349,6 +528,73 @@
     // A number has no interface to query, so the mismatch is reported before Keep runs.
     Call wrong(&calc, 7, DISPATCH_METHOD, {Long(3)});
     EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+}
+
+TEST(DispatchTable, ObjectPropertiesArePutByReferenceAndReadBack) {
+    Calc other; // declared first, because calc releases it when destroyed
+    Calc calc;
+    Call unset(&calc, 11, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(unset.hr, S_OK);
+    EXPECT_EQ(unset.result.vt, VT_DISPATCH);
+    EXPECT_EQ(unset.result.pdispVal, nullptr);
+
+    Call put(&calc, 11, DISPATCH_PROPERTYPUTREF, {Object(&other)}, true);
+    ASSERT_EQ(put.hr, S_OK);
+    EXPECT_EQ(other.refs, 2); // its own and the owner's
+    {
+        Call get(&calc, 11, kCall, {});
+        ASSERT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.result.vt, VT_DISPATCH);
+        EXPECT_EQ(get.result.pdispVal, static_cast<IDispatch*>(&other));
+        EXPECT_EQ(other.refs, 3);
+    }
+    EXPECT_EQ(other.refs, 2);
+
+    // The getter adds a reference even when the caller wants no result, and it has to be dropped.
+    DISPPARAMS none{};
+    EXPECT_EQ(calc.Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(other.refs, 2);
+
+    // A value that is no object is refused before the member runs, so the owner stays.
+    Call wrong(&calc, 11, DISPATCH_PROPERTYPUTREF, {Long(3)}, true);
+    EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calc.owner.Get(), static_cast<IDispatch*>(&other));
+
+    Call reset(&calc, 11, DISPATCH_PROPERTYPUTREF, {VARIANT{}}, true);
+    ASSERT_EQ(reset.hr, S_OK);
+    EXPECT_EQ(calc.owner.Get(), nullptr);
+    EXPECT_EQ(other.refs, 1);
+}
+
+TEST(DispatchTable, UnknownResultsGoOutAsDispatchWhenTheObjectAllows) {
+    Calc calc, other;
+    Plain plain;
+    Call unset(&calc, 12, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(unset.hr, S_OK);
+    EXPECT_EQ(unset.result.vt, VT_UNKNOWN);
+    EXPECT_EQ(unset.result.punkVal, nullptr);
+
+    calc.part = &plain;
+    {
+        Call get(&calc, 12, DISPATCH_PROPERTYGET, {});
+        ASSERT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.result.vt, VT_UNKNOWN);
+        EXPECT_EQ(get.result.punkVal, static_cast<IUnknown*>(&plain));
+        EXPECT_EQ(plain.refs, 2);
+    }
+    EXPECT_EQ(plain.refs, 1);
+
+    // The getter's reference is exchanged for the one QueryInterface adds, so the result still
+    // holds just one.
+    calc.part = &other;
+    {
+        Call get(&calc, 12, DISPATCH_PROPERTYGET, {});
+        ASSERT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.result.vt, VT_DISPATCH);
+        EXPECT_EQ(get.result.pdispVal, static_cast<IDispatch*>(&other));
+        EXPECT_EQ(other.refs, 2);
+    }
+    EXPECT_EQ(other.refs, 1);
 }
 
 TEST(DispatchTable, ErrorsOfTheCall) {
@@ -424,8 +670,8 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, ICalc2::iid);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    // Eleven entries of ICalc and one of ICalc2. A getter and its putter count separately.
-    EXPECT_EQ(attr->cFuncs, 12);
+    // Seventeen entries of ICalc and one of ICalc2. A getter and its putter count separately.
+    EXPECT_EQ(attr->cFuncs, 18);
     // The DISPID alone would not do as a key, because the two halves of a property share it.
     std::map<std::pair<DISPID, INVOKEKIND>, FUNCDESC> seen;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -449,6 +695,17 @@
     // Measure fills an argument and has no result of its own, so its return type is void as for
     // Fail.
     EXPECT_EQ(seen.at({8, INVOKE_FUNC}).elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(seen.at({9, INVOKE_FUNC}).cParams, 3);
+    EXPECT_EQ(seen.at({9, INVOKE_FUNC}).cParamsOpt, 3);
+    // Of Advance's two pointers the first is a parameter and the second the result.
+    EXPECT_EQ(seen.at({10, INVOKE_FUNC}).cParams, 2);
+    EXPECT_EQ(seen.at({10, INVOKE_FUNC}).elemdescFunc.tdesc.vt, VT_I4);
+    EXPECT_EQ(seen.at({11, INVOKE_PROPERTYGET}).cParams, 0);
+    EXPECT_EQ(seen.at({11, INVOKE_PROPERTYGET}).elemdescFunc.tdesc.vt, VT_DISPATCH);
+    EXPECT_EQ(seen.at({11, INVOKE_PROPERTYPUTREF}).cParams, 1);
+    // The declared type counts here, even though a call may hand Part out as VT_DISPATCH.
+    EXPECT_EQ(seen.at({12, INVOKE_PROPERTYGET}).elemdescFunc.tdesc.vt, VT_UNKNOWN);
+    EXPECT_EQ(seen.at({13, INVOKE_FUNC}).elemdescFunc.tdesc.vt, VT_VARIANT);
     EXPECT_EQ(seen.count({20, INVOKE_FUNC}), 1u);
 
     BSTR name = nullptr;
